The emitter shape test passes when no particle is spawned at all, and also when every particle is born at the centre of its shape, because it checks upper limits only. A box or cone that has collapsed to a point would go unnoticed. The test should fail when the requested particles are missing, or when they do not spread across their shape.

The shape test calls `ps.emit(200)` and goes straight into a loop over `ps.particles()`. Every expectation sits inside that loop, so an `emit` that spawns nothing leaves the loop with no iterations and the test passes. The second weakness is that the box checks are one-sided. They require the absolute position to be at most 1, 2 and 3 on the three axes, and the velocity to be exactly (0, 0, 1). They never ask whether the positions differ from each other, although filling the shape is the purpose of a box emitter.

The missing particles need a count check before the loop. It has to be an `ASSERT_EQ`, because the remaining checks say nothing useful about an incomplete sample. The expected value of 200 is safe, since `max_particles` defaults to 1000. For the spread, I look at the whole sample after the loop, because no single particle can show that the others lie elsewhere. On each axis along which the shape varies, the lowest value must pass half of the negative limit and the highest value half of the positive limit. Checking both signs also catches an emitter that fills only one side. Comparing against exact expected positions would be stricter, but it would tie the test to the order of the random draws, which is not what it is about.

Each shape varies in something different. A point emitter keeps its position and varies only its direction, so its velocity is measured against a limit of 1, the start speed. Sphere and box are measured by position. The cone needs both: its base is a disc across Z, and its directions fan out around +Z. With `cone_angle` at 30 degrees and a start speed of 1, the sideways velocity can reach sin 30°, which is 0.5. The cone's limit on Z is zero for both position and velocity, and a zero limit means that the axis is skipped. Otherwise the flat disc would fail a check that does not apply to it.

Take a box whose 200 particles all sit at (0, 0, 0) with velocity (0, 0, 1). Today 0 is within 1, 2 and 3, so every check passes. With the spread check, the lowest and highest x are both 0, and neither goes beyond -0.5 or 0.5, so the test fails and names the axis. If `emit` spawns nothing, the present loop is silent, while the count check reports 0 against 200.

The samples are random, so the threshold must not make a correct emitter fail. If the box draws uniformly, a quarter of the particles lie beyond half the limit on each side of an axis, and the chance that all 200 miss that region is about 0.75 to the power of 200, which is negligible. The sphere and the cone probably have a smaller share there, but 200 samples still leave ample margin. A threshold close to the full limit would lose that margin, so I stay at half. The existing limits inside the loop stay as they are, since they pin down the other half of the behaviour.

@@ -342,6 +342,7 @@
     ps.box_size = {2.0f, 4.0f, 6.0f};
     ps.start_speed = FloatRange::constant(1.0f);
     ps.emit(200);
+    ASSERT_EQ(ps.particle_count(), 200u) << "without particles the loop below would check nothing";
     for (const Particle& p : ps.particles()) {
         // With a start speed of 1 the velocity is also the unit direction, which the cone check
         // relies on.
@@ -374,6 +375,32 @@
                 break;
         }
     }
+
+    // Particles that all spawn alike would also keep within the limits. So on each axis some must
+    // get past half the limit, on both sides. A limit of zero marks an axis without such a spread.
+    const auto expect_spread = [&](glm::vec3 Particle::*value, const glm::vec3& limit) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (limit[axis] <= 0.0f) continue;
+            float lowest = 0.0f;
+            float highest = 0.0f;
+            for (const Particle& p : ps.particles()) {
+                lowest = std::min(lowest, (p.*value)[axis]);
+                highest = std::max(highest, (p.*value)[axis]);
+            }
+            EXPECT_LT(lowest, -0.5f * limit[axis]) << "spread along axis " << axis;
+            EXPECT_GT(highest, 0.5f * limit[axis]) << "spread along axis " << axis;
+        }
+    };
+    switch (ps.shape) {
+        case EmitterShape::point: expect_spread(&Particle::velocity, glm::vec3(1.0f)); break;
+        case EmitterShape::sphere: expect_spread(&Particle::position, glm::vec3(2.0f)); break;
+        case EmitterShape::cone:
+            expect_spread(&Particle::position, glm::vec3(2.0f, 2.0f, 0.0f));
+            // At 30 degrees from the axis a unit direction reaches sin 30° = 0.5 sideways.
+            expect_spread(&Particle::velocity, glm::vec3(0.5f, 0.5f, 0.0f));
+            break;
+        case EmitterShape::box: expect_spread(&Particle::position, glm::vec3(1.0f, 2.0f, 3.0f)); break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, Shapes,
